The object tree test reads the generated file back only down to the chapter folders. Pages, objects, their nesting, their data and their empty event folders are never compared with the documented layout in the written bytes, and only one of the record makers is checked. A mistake below the chapter would go unnoticed. Please have the tests read nested folders back completely and check the tree down to the objects, including several chapters and every record maker. The folder nesting, event list, corruption and slot tests should read their bytes back too. All existing checks must stay.

The layout test for the generated object tree reads the file back with `WalkItems`, a visitor that goes over one folder body and passes five values to a callback. The test nests two such walks. The outer one visits the publication folder in top folder 0, and the inner one counts the publication's data items, keyless folders and chapters. There the descent ends, so nothing that a chapter contains is read from the bytes.

That leaves most of the tree unchecked. The test compares four instances in `tree.objects`, but that vector is the generator's own account of what it made. If an object were written under the wrong parent, or without its event folders, the vector could still be right while the file is wrong. The documented layout in `object_tree.h` says where pages and objects go, so there is a clear statement to test against.

The visitor is the reason why going deeper is awkward. Each level needs another lambda with five positional parameters, and three of the inner lambda's parameters already stand unnamed because they are unused. Chapter, page, object and child object would take four further levels of that. Objects can also nest to any depth, and a fixed set of nested lambdas does not express that.

The visitor also has a weak spot in its arithmetic. It asserts that an item ends within the body, but it does not compare the length with the key. Take a keyed child whose stored length is 3 in a 22-byte body, read with 8-byte keys. The assertion compares 7 with 22 and passes, and the callback then receives `n - k`, which is 3 minus 8 in unsigned arithmetic and wraps to a huge content length.

I therefore replace the visitor with `ParseItems`, which returns a vector of `ParsedItem`. Each one holds its header, its key, its content and, for a folder, its own parsed items. A test can then select the keyed folders of a level, look at their data and go down again with ordinary expressions. Extending `WalkItems` with recursion would keep the callback style and still force each test to track its current level.

Key width is the one thing that the bytes do not state. The caller gives it for the first level, and below that the parser uses 8 bytes inside a keyed folder and 4 bytes inside a keyless one. This agrees with the event list test, where a `RecordFolder` with a class key sits in a keyless list, and with the documented object codes under chapters and pages. Top folder 0 holds the publication under a 4-byte class key, so `ParseTopFolder` passes 4 itself.

For errors I prefer an exception to an assertion. A fatal assertion in a helper returns only from that helper, and the calling test goes on with whatever it has gathered. `ParseItems` throws `std::out_of_range` when a length is shorter than the key or runs past the body, and `ReadLe32` throws the same type through `at()` when fewer than four bytes remain for a header. An unexpected throw fails the test at once, and an expected one can be checked with `EXPECT_THROW`.

With the same stored length of 3, the new code compares 3 with the key width of 8 and throws before it slices anything. The other damaged rows of the corruption test fail as well. A child length of 100 exceeds the 18 bytes left after its header, and a data length of 9 exceeds the 2 bytes left. A data item that has become a child of length 2 is shorter than its key.

The row that turns the child into a keyless folder needs more care, because its length of 12 is still correct. The failure comes one level down. The eight key bytes now count as content, and their first word reads as 0x00010001, which is far more than the 8 bytes that follow it. So the undamaged row reads as two items and every other row throws, and the loop can decide this from the two headers that each case already stores.

In the layout test, all the old expectations remain: one publication folder without flag bits, its class key, one data item, three keyless folders and one chapter with its class code. The data of these folders is now compared as well. By the documented defaults, the publication holds the 32-bit value 24, the dictionary a 32-bit zero, the next record a single zero byte, and the properties nothing.

Below the chapter, the seven objects give a useful example. The present lines see one keyed folder at chapter level and stop. The new lines expect roots 1 and 2 on the first page and roots 5 and 6 on the second, with 3 and 4 under object 1 and 7 under object 5. Read with parents first, the instances are 1, 3, 4, 2, 5, 7, 6. Each object must also have its 10 data bytes and two keyless folders whose header is exactly `kKeylessBit`.

A second tree covers what a single chapter cannot show. It has three chapters, six pages and twelve objects, with no nesting among the objects and with a group and class id other than the defaults. The makers for chapters, pages and objects answer the code that they receive, so each record must equal the key of the folder it belongs to. That shows at once that a maker is called with the right code and that its record ends up in the right place.

I keep two expectations deliberately loose. The documentation says that pages are spread evenly over the chapters, but it does not say in so many words which page goes where, so I check two pages per chapter and compare the six page numbers without regard to order. For objects, `tree.objects` is documented to be in file order, so there I compare key by key. I also do not fix whether event folders come before or after child objects.

The hand-built folder tests gain from the same parser. In the nesting test, it shows that the innermost folder lies inside the middle one, which the sums of lengths show only indirectly. In the slot test, it follows the stored offsets to folders 0 and 3 past the two absent slots, and it compares each folder's key with its number. These tests keep their literal bytes and computed offsets, because a parser and a writer that share a mistake could otherwise agree with each other.

@@ -4,7 +4,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +26,8 @@
 // word, a slot count and a table of offsets. Expected values are spelled out as literal bytes,
 // joined from small helpers, or read back at computed offsets through ReadLe32. The corruption
 // tests damage one stored value at a time and check that the bytes around it keep their places.
-// WalkItems goes the other way and parses written bytes back into items for the object tree test.
+// ParseItems goes the other way and reads written bytes back into nested items, so that a test can
+// follow a folder down to its innermost child without computing offsets.
 std::uint32_t ReadLe32(const ByteVector& b, std::size_t at) {
   // Each byte is widened to 32 bits before its shift, so a top byte of 0x80 or more never lands in
   // the sign bit of an int. Using at() makes an offset past the end throw instead of reading stray
@@ -31,6 +35,88 @@
   return static_cast<std::uint32_t>(b.at(at)) | (static_cast<std::uint32_t>(b.at(at + 1)) << 8) |
          (static_cast<std::uint32_t>(b.at(at + 2)) << 16) |
          (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+}
+
+// One item read back from written bytes. A folder holds its own items, parsed as well.
+struct ParsedItem {
+  std::uint32_t header = 0;
+  ByteVector key;                 // empty for a data item or a keyless folder
+  ByteVector content;             // what follows the key
+  std::vector<ParsedItem> items;  // empty for a data item
+
+  bool IsData() const { return (header & kDataItemBit) != 0; }
+  bool IsKeyless() const { return !IsData() && (header & kKeylessBit) != 0; }
+  bool IsKeyed() const { return !IsData() && !IsKeyless(); }
+};
+
+// Parses a folder's body whose keyed children have `keyLength`-byte keys. Further down, children
+// of a keyed folder are taken to have 8-byte object codes and those of a keyless folder 4-byte
+// class keys. A length that does not fit throws, which also fails a test that did not expect it.
+std::vector<ParsedItem> ParseItems(const ByteVector& body, std::size_t keyLength) {
+  std::vector<ParsedItem> items;
+  std::size_t at = 0;
+  while (at < body.size()) {
+    ParsedItem item;
+    item.header = ReadLe32(body, at);
+    at += 4;
+    const std::size_t length = item.header & kLengthMask;
+    const std::size_t k = item.IsKeyed() ? keyLength : 0;
+    if (length < k || length > body.size() - at) throw std::out_of_range("item length");
+    const auto key = body.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto content = key + static_cast<std::ptrdiff_t>(k);
+    item.key.assign(key, content);
+    item.content.assign(content, key + static_cast<std::ptrdiff_t>(length));
+    if (!item.IsData()) item.items = ParseItems(item.content, item.IsKeyed() ? 8 : 4);
+    items.push_back(std::move(item));
+    at += length;
+  }
+  return items;
+}
+
+// The items of top folder `number`, found through the slot table of a whole file. The folder must
+// be present and keyed by its number; its keyed children have 4-byte class keys.
+std::vector<ParsedItem> ParseTopFolder(const ByteVector& file, std::uint32_t number) {
+  const std::size_t area = 8 + 4 * static_cast<std::size_t>(ReadLe32(file, 4));
+  const std::size_t at = area + ReadLe32(file, 8 + 4 * static_cast<std::size_t>(number));
+  const std::size_t length = ReadLe32(file, at);
+  EXPECT_EQ(ReadLe32(file, at + 4), number);
+  const std::size_t start = at + 8;
+  if (length < 4 || length - 4 > file.size() - start) throw std::out_of_range("folder length");
+  const auto body = file.begin() + static_cast<std::ptrdiff_t>(start);
+  return ParseItems(ByteVector(body, body + static_cast<std::ptrdiff_t>(length - 4)), 4);
+}
+
+// The items of one sort, in file order, e.g. Select(items, &ParsedItem::IsKeyed).
+std::vector<ParsedItem> Select(const std::vector<ParsedItem>& items,
+                               bool (ParsedItem::*isWanted)() const) {
+  std::vector<ParsedItem> selected;
+  for (const ParsedItem& item : items) {
+    if ((item.*isWanted)()) selected.push_back(item);
+  }
+  return selected;
+}
+
+// The content of a folder's first data item, empty when it has none.
+ByteVector DataOf(const ParsedItem& folder) {
+  const std::vector<ParsedItem> data = Select(folder.items, &ParsedItem::IsData);
+  return data.empty() ? ByteVector() : data[0].content;
+}
+
+// The instance numbers in the 8-byte keys of the keyed folders among `items`.
+std::vector<std::int32_t> Instances(const std::vector<ParsedItem>& items) {
+  std::vector<std::int32_t> instances;
+  for (const ParsedItem& folder : Select(items, &ParsedItem::IsKeyed)) {
+    instances.push_back(static_cast<std::int32_t>(ReadLe32(folder.key, 4)));
+  }
+  return instances;
+}
+
+// Appends the keyed folders at every depth of `items`, each parent before its children.
+void CollectFolders(const std::vector<ParsedItem>& items, std::vector<ParsedItem>& out) {
+  for (const ParsedItem& folder : Select(items, &ParsedItem::IsKeyed)) {
+    out.push_back(folder);
+    CollectFolders(folder.items, out);
+  }
 }
 
 TEST(WriterRecord, FieldsAreLittleEndianInOrder) {
@@ -141,6 +227,13 @@
   // which is the list's length. The child's own word says 12 because it leaves out its header.
   EXPECT_EQ(holder.Body(), Concat({Le32(kKeylessBit | 16u), Le32(12u), ClassKey(3, 0),
                                    Le32(0x80000004u), Le32(100)}));
+  // Read back, the list is one keyless folder around one record with a class key.
+  const std::vector<ParsedItem> lists = ParseItems(holder.Body(), 8);
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_TRUE(lists[0].IsKeyless());
+  ASSERT_EQ(lists[0].items.size(), 1u);
+  EXPECT_EQ(lists[0].items[0].key, ClassKey(3, 0));
+  EXPECT_EQ(DataOf(lists[0].items[0]), Le32(100));
 }
 
 TEST(WriterFolder, EventListForcesAKeyedFolderKeyless) {
@@ -168,6 +261,15 @@
   // 32. The next line goes on over the object's header, key and 6-byte item to 50.
   EXPECT_EQ(ReadLe32(item, 4 + 8 + 20), middle);
   EXPECT_EQ(ReadLe32(item, 4 + 8 + 20 + 4 + 8 + 6), inner);
+  // Read back, the innermost folder lies inside the middle one and not beside it.
+  std::vector<ParsedItem> folders;
+  CollectFolders(ParseItems(item, 8), folders);
+  ASSERT_EQ(folders.size(), 3u);
+  EXPECT_EQ(folders[0].key, ObjectKey({0, 4, 1}));
+  EXPECT_EQ(Instances(folders[0].items), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(Instances(folders[1].items), (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(DataOf(folders[1]), Le16(7));
+  EXPECT_EQ(DataOf(folders[2]), ByteVector{1});
 }
 
 TEST(WriterFolder, CopiesAreDeep) {
@@ -214,6 +316,14 @@
     EXPECT_EQ(ReadLe32(body, 12), 0x80000000u) << c.name;  // the child's own content
     EXPECT_EQ(ReadLe32(body, 16), c.dataHeader) << c.name;
     EXPECT_EQ(body[20], 0xEF) << c.name;
+    // The undamaged body reads back as two items. Each damaged word leads to a length that is
+    // shorter than the key or runs past the bytes around it; for the child made keyless that is
+    // the first word of its old key, read as an item header.
+    if (c.childHeader == 12u && c.dataHeader == 0x80000002u) {
+      EXPECT_EQ(ParseItems(body, 8).size(), 2u) << c.name;
+    } else {
+      EXPECT_THROW(ParseItems(body, 8), std::out_of_range) << c.name;
+    }
   }
 }
 
@@ -273,6 +383,13 @@
   EXPECT_EQ(ReadLe32(b, f3 + 4), 3u);           // key of folder 3
   EXPECT_EQ(ReadLe32(b, f3 + 8), 0x80000002u);
   EXPECT_EQ(b.size(), f3 + 14);
+  // Following the stored offsets past the absent slots finds each folder's own data.
+  const std::vector<ParsedItem> first = ParseTopFolder(b, 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].content, Le32(1));
+  const std::vector<ParsedItem> resource = ParseTopFolder(b, 3);
+  ASSERT_EQ(resource.size(), 1u);
+  EXPECT_EQ(resource[0].content, (ByteVector{9, 9}));
 }
 
 TEST(WriterFile, AbsentSlotsAndSlotCount) {
@@ -356,31 +473,6 @@
   EXPECT_FALSE(w.WriteFile(::testing::TempDir() + "no-such-dir/x.kst"));
 }
 
-// Walks a body's items: calls `visit(header, keyBytes, contentStart, contentLength)`.
-// Keyed child folders are taken to have `keyLength`-byte keys.
-template <typename Visit>
-void WalkItems(const ByteVector& b, std::size_t start, std::size_t length, std::size_t keyLength,
-               Visit visit) {
-  std::size_t at = start;
-  while (at < start + length) {
-    const std::uint32_t header = ReadLe32(b, at);
-    const std::uint32_t n = header & kLengthMask;
-    // Only a header with both flag bits clear carries a key; data items and keyless folders start
-    // their content right after the header.
-    const bool keyed = (header & (kDataItemBit | kKeylessBit)) == 0;
-    const std::size_t k = keyed ? keyLength : 0;
-    // Checked before the visit, so a callback never gets an item that runs past the body. A failed
-    // ASSERT returns from this function only, and the calling test goes on.
-    ASSERT_LE(at + 4 + n, start + length);
-    // Passes five values: the header, the key's offset, the key's length, the content's offset and
-    // the content's length. Offsets count from the start of b, so a callback can hand them
-    // straight to a nested walk.
-    visit(header, at + 4, k, at + 4 + k, n - k);
-    at += 4 + n;
-  }
-  ASSERT_EQ(at, start + length);
-}
-
 TEST(WriterObjectTree, LayoutMatchesItsDescription) {
   ObjectTreeOptions o;
   o.objects = 7;
@@ -401,38 +493,47 @@
 
   const ByteVector b = tree.writer.Bytes();
   EXPECT_EQ(ReadLe32(b, 4), 3u);
+  // Top folder 0 holds the publication record folder (4-byte key) only.
+  const std::vector<ParsedItem> top0 = ParseTopFolder(b, 0);
+  ASSERT_EQ(top0.size(), 1u);
+  const ParsedItem& publication = top0[0];
+  EXPECT_EQ(publication.header & ~kLengthMask, 0u);
+  // Read as one word, the class key has its first field in the low half, so 0x00010000 is the
+  // pair 0, 1. The chapter below carries 0, 2 in the same way, at the front of an 8-byte key.
+  EXPECT_EQ(ReadLe32(publication.key, 0), 0x00010000u);
+  EXPECT_EQ(Select(publication.items, &ParsedItem::IsData).size(), 1u);
+  EXPECT_EQ(DataOf(publication), Le32(24));
+  // Dictionary, OLE record and properties, with their default data.
+  const std::vector<ParsedItem> records = Select(publication.items, &ParsedItem::IsKeyless);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(DataOf(records[0]), Le32(0));
+  EXPECT_EQ(DataOf(records[1]), ByteVector{0});
+  EXPECT_TRUE(DataOf(records[2]).empty());
+  const std::vector<ParsedItem> chapters = Select(publication.items, &ParsedItem::IsKeyed);
+  ASSERT_EQ(chapters.size(), 1u);
+  EXPECT_EQ(ReadLe32(chapters[0].key, 0), 0x00020000u);
+
+  // Page 2 holds objects 5-7: roots 5, 6; 7 is a child of 5.
+  const std::vector<ParsedItem> pages = Select(chapters[0].items, &ParsedItem::IsKeyed);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(Instances(pages[0].items), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(Instances(pages[1].items), (std::vector<std::int32_t>{5, 6}));
+  std::vector<ParsedItem> objects;
+  for (const ParsedItem& page : pages) CollectFolders(page.items, objects);
+  ASSERT_EQ(objects.size(), 7u);
+  EXPECT_EQ(Instances(objects), (std::vector<std::int32_t>{1, 3, 4, 2, 5, 7, 6}));
+  EXPECT_EQ(Instances(objects[0].items), (std::vector<std::int32_t>{3, 4}));
+  EXPECT_EQ(Instances(objects[4].items), (std::vector<std::int32_t>{7}));
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].key, ObjectKey(tree.objects[i])) << i;
+    EXPECT_EQ(DataOf(objects[i]).size(), 10u) << i;
+    // The event list and the event map, both empty.
+    const std::vector<ParsedItem> events = Select(objects[i].items, &ParsedItem::IsKeyless);
+    EXPECT_EQ(events.size(), 2u) << i;
+    for (const ParsedItem& event : events) EXPECT_EQ(event.header, kKeylessBit) << i;
+  }
   // The table has three slots, one for top folder 0 and two for the resources, so the folder area
   // starts at 8 + 12 = 20. The stored offset is added to that.
-  const std::size_t top0 = 8 + 12 + ReadLe32(b, 8);
-  const std::uint32_t l0 = ReadLe32(b, top0);
-  // Top folder 0 holds the publication record folder (4-byte key) only.
-  int publications = 0;
-  // The body starts after the length and key words (8 bytes), and the stored length counts the
-  // key, hence the 4 taken off.
-  WalkItems(b, top0 + 8, l0 - 4, 4, [&](std::uint32_t h, std::size_t key, std::size_t, std::size_t start,
-                                        std::size_t len) {
-    ++publications;
-    EXPECT_EQ(h & ~kLengthMask, 0u);
-    // Read as one word, the class key has its first field in the low half, so 0x00010000 is the
-    // pair 0, 1. The chapters below carry 0, 2 in the same way, at the front of an 8-byte key.
-    EXPECT_EQ(ReadLe32(b, key), 0x00010000u);
-    int keyless = 0, chapters = 0, data = 0;
-    WalkItems(b, start, len, 8, [&](std::uint32_t h2, std::size_t key2, std::size_t, std::size_t,
-                                    std::size_t) {
-      if (h2 & kDataItemBit) ++data;
-      else if (h2 & kKeylessBit) ++keyless;
-      else {
-        ++chapters;
-        EXPECT_EQ(ReadLe32(b, key2), 0x00020000u);
-      }
-    });
-    EXPECT_EQ(data, 1);
-    EXPECT_EQ(keyless, 3);
-    EXPECT_EQ(chapters, 1);
-  });
-  // The checks above run only inside the callback, so without this count an empty top folder would
-  // pass.
-  EXPECT_EQ(publications, 1);
   // Resources: data items of 5 bytes in top folders 1 and 2.
   const std::size_t top2 = 8 + 12 + ReadLe32(b, 16);
   EXPECT_EQ(ReadLe32(b, top2), 4u + 9u);
@@ -450,6 +551,57 @@
   ObjectTreeOptions other;
   other.seed = 2;
   EXPECT_NE(a, MakeObjectTree(other).writer.Bytes());
+}
+
+TEST(WriterObjectTree, EveryMakersRecordLandsInItsOwnFolder) {
+  ObjectTreeOptions o;
+  o.objects = 12;
+  o.pages = 6;
+  o.chapters = 3;
+  o.objectGroup = 2;
+  o.objectClassId = 9;
+  // A maker that is given a code answers that code, so each record must equal its folder's key.
+  const auto codeRecord = [](const ObjectCode& code) { return RecordBuilder().Code(code); };
+  o.publicationData = [] { return RecordBuilder().U32(8); };
+  o.publicationProperties = [] { return RecordBuilder().String("p"); };
+  o.chapterProperties = codeRecord;
+  o.pageData = codeRecord;
+  o.objectData = codeRecord;
+  const ObjectTree tree = MakeObjectTree(o);
+  const std::vector<ParsedItem> top0 = ParseTopFolder(tree.writer.Bytes(), 0);
+  ASSERT_EQ(top0.size(), 1u);
+  EXPECT_EQ(DataOf(top0[0]), Le32(8));
+  const std::vector<ParsedItem> records = Select(top0[0].items, &ParsedItem::IsKeyless);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(DataOf(records[2]), (ByteVector{1, 0, 0, 0, 'p'}));
+
+  const std::vector<ParsedItem> chapters = Select(top0[0].items, &ParsedItem::IsKeyed);
+  EXPECT_EQ(Instances(chapters), (std::vector<std::int32_t>{1, 2, 3}));
+  std::vector<ParsedItem> pages;
+  for (const ParsedItem& chapter : chapters) {
+    const std::vector<ParsedItem> properties = Select(chapter.items, &ParsedItem::IsKeyless);
+    ASSERT_EQ(properties.size(), 1u);
+    EXPECT_EQ(DataOf(properties[0]), chapter.key);
+    const std::vector<ParsedItem> own = Select(chapter.items, &ParsedItem::IsKeyed);
+    EXPECT_EQ(own.size(), 2u);  // six pages, spread evenly
+    pages.insert(pages.end(), own.begin(), own.end());
+  }
+  EXPECT_THAT(Instances(pages), ::testing::UnorderedElementsAre(1, 2, 3, 4, 5, 6));
+  std::vector<ParsedItem> objects;
+  for (const ParsedItem& page : pages) {
+    EXPECT_EQ(ReadLe32(page.key, 0), 0x00040000u);
+    EXPECT_EQ(DataOf(page), page.key);
+    // Without childrenPerObject both objects of a page are its direct children.
+    EXPECT_EQ(Instances(page.items).size(), 2u);
+    CollectFolders(page.items, objects);
+  }
+  ASSERT_EQ(objects.size(), 12u);
+  ASSERT_EQ(tree.objects.size(), 12u);
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(ReadLe32(objects[i].key, 0), 0x00090002u) << i;
+    EXPECT_EQ(objects[i].key, ObjectKey(tree.objects[i])) << i;
+    EXPECT_EQ(DataOf(objects[i]), objects[i].key) << i;
+  }
 }
 
 TEST(WriterObjectTree, RecordMakersReplaceTheFiller) {
